The crops in the evaluation report do not reliably show the boxes they are about. When the box beside the main one is much larger, part of its grey outline falls outside the crop. A very thin box can lose its outline completely. A box that reaches past the frame is outlined partly outside the picture. A false label on a reject region shows no grey box, although its caption says "on reject". Each crop with a picture should show both outlines within it, even if that means a smaller scale. Captions should keep their wording.

A crop in the montages exists to show why a label is wrong or why an object is missed. For that the reader needs two outlines: the box itself in the cause's colour, and the box beside it in grey. In several situations `cropTile` does not deliver both, and nothing in the picture says that something is absent.

The first cause is how the shown part is chosen. `wanted` is computed from `box` alone, with a margin of a quarter of its longer side and at least 4 pixels. `other` takes no part in it. However, the two boxes are only required to overlap with an IoU of at least `kMatchIou`, which is 0.5. That allows `other` to be twice as long as `box`, so it can reach far beyond a quarter of the side.

Take an 80x40 `box` at (100, 100) and an `other` of 160x40 at the same corner, which is an IoU of exactly 0.5, on a frame large enough for both. Today the margin is 20, the area is 120x80 starting at (80, 80), and `fit` is 1. The picture starts at x 4, so the grey rectangle runs from x 24 to x 184. The tile is 128 wide, so the right edge of the grey box is simply not there.

The wanted part therefore has to include `other`. I extend it by `other` widened by 4 pixels, and I leave the margin around `box` as it is. In the example the area becomes 184x80 and `fit` drops to about 0.652. The coloured box then runs from x 17 to 69 and the grey one from 17 to 121, so both lie inside the picture.

The price is a smaller scale for these crops. I considered basing the quarter margin on the union of both boxes, but that would shrink more crops than necessary. With only 4 pixels around `other`, the area stays as it is now whenever `other` plus those 4 pixels already fits into the margin around `box`. Merely clamping the grey outline to the old area would be worse, because it would draw an edge where the other box does not end.

The second cause is rounding. The outline lambda truncates both corners to integers and hands the resulting `cv::Rect` to `cv::rectangle`, which draws nothing for an empty rectangle. A long, thin box is scaled down so far that its short side can fall within a single tile pixel.

For example, a 1000x5 box at (250, 250) in a 1500x1000 frame gets a margin of 250 and an area of 1500x505. `fit` is 0.08 and the picture is 40 pixels high, starting at y 36. The box goes from y 56 to y 56.4, both truncate to 56, and the height is 0. No coloured outline appears at all. The existing lower limit of 1 in `size` protects `cv::resize` from this kind of shape, but the outline has no such protection.

The third case is a box that extends past the frame, which `TruthBox` permits because it holds a plain `cv::Rect2d`. The area is intersected with the frame but the outline is not. A 60x40 box at (-10, 50) gives an area of 65x70 and a picture starting at x 16, provided the frame reaches that far right and down. Its left edge is drawn at x 1, in the grey border beside the picture.

I can solve both outline problems by treating each axis as a span within the picture. The start is clamped to the pixels of the picture, and the end is clamped between one pixel after the start and the picture's far edge. The thin box then covers y 56 to 57 and shows as a line of one pixel, and the box past the frame gets its left edge at x 16. Truncation stays as it is for everything else, so an outline that already lies inside the picture and is not empty keeps its coordinates for a given area. `std::clamp` needs its lower bound not above its upper one, and that holds because `size` is at least 1 in both directions.

One consequence deserves a decision. If a box lies completely beyond the frame and only its margin touches the picture, the clamping puts a line on the nearest edge of the picture. I accept that, since it points towards the box, whereas today its outline lands in the border or off the tile. If the area is empty there is no picture, and the tile still carries captions only.

Since no outline can leave the picture any more, nothing can spill into the caption strip. The `setTo` that clears the strip after drawing loses its purpose, and so does the remark that the captions must follow it. Keeping it would suggest a risk that is gone. The order of the two outlines still matters: grey comes first, so that the coloured one stays on top where they coincide.

The last gap is in `collect`. The grey box of a false label comes from `match.falseObject[d]`, which refers only to objects of a class other than 0. A label that took a reject region has the cause `Background` and -1 there, so `under` is null. The caption branch, however, reads `match.detectionTruth[d]` and appends " on reject". The region is known, but its box is never passed to `cropTile`.

I keep `under` for the caption of a wrong class, because that text needs a real object, and derive a separate pointer for the grey box: `under` if it is set, otherwise the truth box the label took, otherwise null. Replacing `under` itself would mix two meanings in the caption branches. A label on nothing still passes null, and the caption conditions come out the same for every detection. Because a reject region is also matched by IoU, it can be larger than the label, so it benefits from the extended area as well.

Tests should go through `collect` and `write` and read the montages back, as the crop function is internal. They should pin down the grey right edge for the 80x40 and 160x40 pair, a visible coloured line for the 1000x5 box, no outline pixels left of the picture for the box at x -10, and a grey outline for a label on a reject region. A pair of nearly equal boxes is worth adding to confirm that its scale does not change. Any existing check that compares exact pixels of such a crop still has to be looked at, but the file names, counts and captions are not affected.

@@ -39,7 +39,7 @@
 
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
-const cv::Scalar kOtherBoxColour(200, 200, 200);  // the candidate or object beside
+const cv::Scalar kOtherBoxColour(200, 200, 200);  // the candidate, object or reject region beside
 
 // The colours of the causes, indexed by their enumerators (None unused).
 const cv::Scalar kMissColours[kMissCauses] = {
@@ -75,9 +75,58 @@
     return text;
 }
 
+// At least this many frame pixels are shown around each box, as far as the frame reaches.
+constexpr double kMinMargin = 4.0;
+
+// The box with margin added on all four sides.
+cv::Rect2d widened(const cv::Rect2d& box, double margin) {
+    return cv::Rect2d(box.x - margin, box.y - margin, box.width + 2 * margin,
+                      box.height + 2 * margin);
+}
+
+// The part of the frame that a tile shows: box with its surroundings, extended where the other
+// box reaches further. Empty if all of that lies beyond the frame.
+cv::Rect shownArea(const cv::Size& frame, const cv::Rect2d& box, const cv::Rect2d* other) {
+    // A quarter of the longer side is shown around the box, but at least 4 pixels: an 80x40 box
+    // gets 20 on each side, a 10x10 box gets 4.
+    const double margin = std::max({kMinMargin, box.width / 4, box.height / 4});
+    cv::Rect2d wanted = widened(box, margin);
+    // Boxes that overlap by one half can differ in length by a factor of two, which is more than
+    // the margin covers: a 160x40 box that starts with an 80x40 box ends 80 pixels after it. The
+    // smaller margin here keeps the scale of the crop as large as possible.
+    if (other) wanted |= widened(*other, kMinMargin);
+    // Rounding outwards keeps the wanted part whole, and the intersection cuts off what lies
+    // beyond the frame.
+    return cv::Rect(cv::Point(static_cast<int>(std::floor(wanted.x)),
+                              static_cast<int>(std::floor(wanted.y))),
+                    cv::Point(static_cast<int>(std::ceil(wanted.br().x)),
+                              static_cast<int>(std::ceil(wanted.br().y)))) &
+           cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Where the outline of box runs on the tile, when area of the frame is drawn into picture with
+// the factor fit. The result lies within picture and is at least one pixel wide and high, because
+// cv::rectangle draws nothing for an empty rectangle.
+cv::Rect outlineRect(const cv::Rect2d& box, const cv::Rect& area, double fit,
+                     const cv::Rect& picture) {
+    // Converts one axis from frame to tile coordinates. With the area starting at x 20, a factor
+    // of 2 and the picture at x 4, a box at x 30 starts at 4 + (30 - 20) * 2 = 24. Edges beyond
+    // the picture move to its border.
+    const auto span = [fit](double start, double length, int areaStart, int from, int to) {
+        const double first = from + (start - areaStart) * fit;
+        const int low = std::clamp(static_cast<int>(first), from, to - 1);
+        const int high = std::clamp(static_cast<int>(first + length * fit), low + 1, to);
+        return cv::Range(low, high);
+    };
+    const cv::Range x = span(box.x, box.width, area.x, picture.x, picture.br().x);
+    const cv::Range y = span(box.y, box.height, area.y, picture.y, picture.br().y);
+    return cv::Rect(x.start, y.start, x.size(), y.size());
+}
+
 // The part of the frame around box, fitted into a tile's picture area, box outlined
 // in colour and, when given, the other box (the candidate on a missed object, the
-// object under a false label) in grey.
+// object or reject region under a false label) in grey. Both outlines lie within the
+// picture.
 cv::Mat cropTile(const cv::Mat& frame, const cv::Rect2d& box, const cv::Scalar& colour,
                  const std::string& line1, const std::string& line2,
                  const cv::Rect2d* other = nullptr) {
@@ -93,18 +142,8 @@
     else
         bgr = frame;
 
-    // A quarter of the longer side is shown around the box, but at least 4 pixels: an 80x40 box
-    // gets 20 on each side, a 10x10 box gets 4.
-    const double margin = std::max({4.0, box.width / 4, box.height / 4});
-    const cv::Rect2d wanted(box.x - margin, box.y - margin, box.width + 2 * margin,
-                            box.height + 2 * margin);
-    // Rounding outwards keeps the wanted part whole, and the intersection cuts off what lies
-    // beyond the frame. If nothing is left, the tile carries captions only.
-    const cv::Rect area = cv::Rect(cv::Point(static_cast<int>(std::floor(wanted.x)),
-                                             static_cast<int>(std::floor(wanted.y))),
-                                   cv::Point(static_cast<int>(std::ceil(wanted.br().x)),
-                                             static_cast<int>(std::ceil(wanted.br().y)))) &
-                          cv::Rect(0, 0, bgr.cols, bgr.rows);
+    // If nothing of the wanted part lies on the frame, the tile carries captions only.
+    const cv::Rect area = shownArea(bgr.size(), box, other);
     if (!area.empty()) {
         // One factor for both axes keeps the proportions, and the smaller one makes both sides
         // fit. A 60x40 area gives min(120 / 60, 104 / 40) = 2 and so a 120x80 picture.
@@ -118,26 +157,15 @@
         // INTER_AREA averages the pixels when shrinking; INTER_NEAREST keeps enlarged pixels as
         // sharp blocks.
         cv::resize(bgr(area), scaled, size, 0, 0, fit < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
-        const cv::Point at((kTileWidth - size.width) / 2, (kTileImageHeight - size.height) / 2);
-        scaled.copyTo(tile(cv::Rect(at, size)));
-        // Converts frame coordinates to tile coordinates. With the area starting at x 20, a factor
-        // of 2 and the picture at x 4, a box at x 30 starts at 4 + (30 - 20) * 2 = 24.
-        const auto outline = [&](const cv::Rect2d& b, const cv::Scalar& c) {
-            const cv::Point2d from(at.x + (b.x - area.x) * fit, at.y + (b.y - area.y) * fit);
-            cv::rectangle(tile,
-                          cv::Rect(cv::Point(static_cast<int>(from.x), static_cast<int>(from.y)),
-                                   cv::Point(static_cast<int>(from.x + b.width * fit),
-                                             static_cast<int>(from.y + b.height * fit))),
-                          c, 1);
-        };
+        const cv::Rect picture(
+            cv::Point((kTileWidth - size.width) / 2, (kTileImageHeight - size.height) / 2), size);
+        scaled.copyTo(tile(picture));
         // Drawn first, so that the outline of the box itself stays on top where the two coincide.
-        if (other) outline(*other, kOtherBoxColour);
-        outline(box, colour);
-        // Nothing drawn outside the picture area spills into the captions.
-        tile(cv::Rect(0, kTileImageHeight, kTileWidth, kTileHeight - kTileImageHeight))
-            .setTo(cv::Scalar(48, 48, 48));
-    }
-    // The captions have to follow the clearing above, which would wipe them out.
+        if (other)
+            cv::rectangle(tile, outlineRect(*other, area, fit, picture), kOtherBoxColour, 1);
+        cv::rectangle(tile, outlineRect(box, area, fit, picture), colour, 1);
+    }
+    // The outlines stay within the picture, so the caption lines below it are still empty here.
     putFitted(tile, line1, cv::Point(3, kTileImageHeight + kCaptionLine - 3), kTileWidth - 6,
               kWhite);
     putFitted(tile, line2, cv::Point(3, kTileImageHeight + 2 * kCaptionLine - 1), kTileWidth - 6,
@@ -249,6 +277,11 @@
         // Index of the object under the false label, or negative if there is none.
         const int t = match.falseObject[d];
         const TruthBox* under = t >= 0 ? &truth[static_cast<std::size_t>(t)] : nullptr;
+        // A reject region is not an object, so falseObject does not name it. The label's own match
+        // does, and the crop shows the region in grey as it shows an object.
+        const int taken = match.detectionTruth[d];
+        const TruthBox* beside = under;
+        if (!beside && taken >= 0) beside = &truth[static_cast<std::size_t>(taken)];
         // The caption tells what the label fell on: "bolt on nut" for a wrong class, "bolt again"
         // for a duplicate, "bolt on reject" when another cause still has a matched truth box, and
         // plain "bolt" otherwise.
@@ -257,11 +290,11 @@
             what += " on " + name(under->classNo);
         else if (cause == FalseCause::Duplicate)
             what += " again";
-        else if (match.detectionTruth[d] >= 0)
+        else if (taken >= 0)
             what += " on reject";
         tile.image = cropTile(frame, cv::Rect2d(det.box), kFalseColours[static_cast<int>(cause)],
                               "frame " + std::to_string(frameNo) + "  " + scoreText(det.score),
-                              what, under ? &under->box : nullptr);
+                              what, beside ? &beside->box : nullptr);
         // lowest is still valid, since the list has not changed since the search. Overwriting it
         // keeps the list at its limit.
         if (kept.size() >= kTilesPerCause)
